The screen capture test checks only two pixels of the picture when the main window is larger than the capture. A strip left over anywhere else would go unnoticed, and so would a main window that stays minimised after that capture. Windows larger than the capture in one direction only are not tried at all. When the small window case fails, the message prints two fixed pixels that may both be right.

Please have every capture compared pixel by pixel, check each time that the main window comes back, cover the too-wide and too-tall windows, and make a mismatch report where the first wrong pixel is.

The existing test takes two captures and treats them very differently. The first, with a 300 x 200 main window, compares all 800 x 600 pixels: the pattern inside a top left block of the window's frame size, and white around it. The second, after the window is resized to 850 x 650, compares only the pixels at (799, 599) and (400, 300). The comment there says the window fills all of the picture, but two pixels cannot show that.

A concrete input makes the gap visible. Suppose the second capture is right except for the top 20 rows, where some of the main window is still on the picture. Both sampled pixels lie far below those rows, so the present checks pass. A comparison of the whole picture counts up to 16000 wrong pixels and fails. This is the sort of fault the test should catch, because the main window must be off the screen while the screen is grabbed.

The second capture also ends without asking whether the window returned. After the first one, the test waits 300 ms and expects the window to be visible and not minimised, but nothing similar follows the 850 x 650 case. `captureScreen` is documented as restoring the main window whatever its size, so the same expectation belongs after every call.

The failure text of the first comparison has a smaller weakness. It prints the number of wrong pixels, the block size and the colours at (0, 0) and (150, 100), whatever went wrong. If the only bad pixel is an opaque red one at (500, 450), the present message shows two correct colours and says nothing of the place. With the first mismatch remembered during the scan, the message reads "first at 500, 450: ffff0000", which tells at once whether the fault is inside the block, in the white area or at their border.

I could copy the nested loops into the second half of the test, but the same comparison would then exist twice and a new case would need a third copy. A single helper, `checkCapture`, is a better fit. It takes the main window and the block expected in the picture, calls `captureScreen`, checks the 800 x 600 size, compares every pixel, and then waits and checks that the window is back. The size check stays an `ASSERT_EQ`, so a picture of the wrong size leaves the helper before any pixel is read. Since failures are now reported from inside the helper, a `SCOPED_TRACE` with the block size says which capture they belong to.

For the 850 x 650 window I pass `QSize(800, 600)` as the block instead of the frame size. Both describe the same picture once the window is larger than the capture, but the literal size states the requirement directly: no white may remain anywhere. The whole-picture comparison includes the two pixels sampled today, so no check is lost.

With the helper in place, the missing shapes are cheap to cover. An 850 x 200 window is too wide but not too tall, and a 300 x 650 window is the reverse. Without window decorations, the first should give the pattern in rows 0 to 199 across the full width and white below. The second should give the pattern in columns 0 to 299 over the full height and white to the right. The condition for `inBlock` already expresses this, because x and y never reach beyond 799 and 599. The existing cases show a block of the frame's size when it is small and a full picture when it is large, so cutting each direction separately is what I expect of `captureScreen`, though its implementation probably deserves a quick look to confirm it.

A window manager adds decorations, so the new test reads `frameGeometry().size()` once the window has settled, as the small case does. It has to do so before the capture, while the window is in its normal state. I also want the test to prove that it has the shape it claims: exactly one of width above 800 and height above 600 must hold, which a single `EXPECT_NE` on the two comparisons expresses. Each shape gets a fresh `MainWindow` placed at the top left before it is shown, so the second shape does not depend on how a visible window is resized.

I leave out a check that the main window is again stacked above the pattern. `captureScreen` is meant to raise it, but the pattern window is out of the window manager's hands, so their relative order probably depends on which window manager is running. Visible and not minimised are the conditions the test already relies on, and they now hold for all four captures. The new test keeps the same skip condition, so an ordinary run without the capture script still skips it.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +48,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(300);
 }
+
+// Captures the screen and compares every pixel with what the picture must show: the
+// pattern in a top left block of the given size, white elsewhere. The main window must be
+// back afterwards.
+void checkCapture(QWidget &mainWindow, const QSize &block)
+{
+    SCOPED_TRACE(testing::Message() << "block " << block.width() << " x " << block.height());
+    const QImage capture = captureScreen(&mainWindow);
+    ASSERT_EQ(capture.size(), QSize(800, 600));
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const bool inBlock = x < block.width() && y < block.height();
+            if (capture.pixel(x, y) != (inBlock ? patternAt(x, y) : qRgb(255, 255, 255)) && ++wrong == 1)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << ", " << first.y() << ": " << std::hex
+                        << capture.pixel(first);
+    QTest::qWait(300);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(mainWindow.isMinimized());
+}
 } // namespace
 
 TEST(CaptureX11, MainWindowIsOffTheScreenWhileGrabbedAndComesBack)
@@ -61,25 +85,26 @@
     const QSize block = main.frameGeometry().size();
     ASSERT_LT(block.width(), 800);
 
-    const QImage capture = captureScreen(&main);
-    ASSERT_EQ(capture.size(), QSize(800, 600));
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const bool inBlock = x < block.width() && y < block.height();
-            if (capture.pixel(x, y) != (inBlock ? patternAt(x, y) : qRgb(255, 255, 255)))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "block " << block.width() << " x " << block.height() << ", first " << std::hex
-                        << capture.pixel(0, 0) << " " << capture.pixel(150, 100);
-    QTest::qWait(300);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(main.isMinimized());
+    checkCapture(main, block);
 
     // A main window larger than the capture picture fills all of it.
     main.setGeometry(0, 0, 850, 650);
     QTest::qWait(300);
-    const QImage full = captureScreen(&main);
-    EXPECT_EQ(full.pixel(799, 599), patternAt(799, 599));
-    EXPECT_EQ(full.pixel(400, 300), patternAt(400, 300));
+    checkCapture(main, QSize(800, 600));
 }
+
+TEST(CaptureX11, MainWindowLargerOneWayIsCutThatWayOnly)
+{
+    if (!wanted())
+        GTEST_SKIP() << "run tests/acquire/capture_check.sh";
+    PatternWindow pattern;
+    showAndSettle(pattern);
+    for (const QSize &size : {QSize(850, 200), QSize(300, 650)}) {
+        MainWindow main;
+        main.setGeometry(0, 0, size.width(), size.height());
+        showAndSettle(main);
+        const QSize block = main.frameGeometry().size();
+        EXPECT_NE(block.width() > 800, block.height() > 600);
+        checkCapture(main, block);
+    }
+}
